Holding the on-screen keypad's Backspace deletes just one character, and only on release, so clearing a long amount takes a tap per character. Make it delete as soon as it is pressed and keep deleting while held, like a keyboard key. The other keypad keys should stay as they are.

Every key that `make_keypad` builds is connected through `QPushButton::clicked`, and the handler calls `press_keypad_key` once per signal. A `QPushButton` without auto-repeat emits `clicked` once, when the pointer is released over it. A held Backspace therefore does nothing until the cashier lets go, and then deletes one character. The keypad is meant to act like keyboard input, and a keyboard's Backspace repeats. The payment, card, line edit and member service windows all build their keypads here, so they all gain from the change.

Qt's own auto-repeat covers this without a separate timer. The signal matters, though. With auto-repeat on, `clicked` fires for each repeat and once more on release, so a cashier who lets go when the text looks right would lose one more character. `pressed` fires when the button goes down and again on each repeat, but not on release, so I connect Backspace to that. I raise the initial delay from Qt's default of 300 ms to 500 ms, so that a slow tap on a touch screen still deletes one character. The repeat interval stays at Qt's default of 100 ms. The digit keys and the point stay on `clicked`, because a long tap there must not enter an amount twice.

Take a box holding "12345" with the caret at the end, and Backspace held for about 750 ms. Today the box shows "1234" after the release. With the change, characters go at the press and at roughly 500, 600 and 700 ms, which leaves "1", and the release deletes nothing. A quick tap gives "1234" both ways.

Acting on the press has a cost: sliding off the key before letting go no longer cancels the deletion, and sliding back onto it deletes again. `click()` also emits `pressed`, so code that triggers the button that way still gets one deletion. It remains to be checked that no text handler of a target box opens a dialog during a hold, since the button might then miss its release. A test should pin one deletion per tap, several for a hold, none on release, and a single digit for a held digit key.

@@ -1,7 +1,7 @@
 /*
  * Builds the named controls of the payment windows: buttons that take no focus, labels, text
- * boxes, the table-driven keypad and a two-arrow spin control. A keypad click looks up its target
- * when it is clicked and replays the key's text as key press and release events, so the box
+ * boxes, the table-driven keypad and a two-arrow spin control. A keypad key looks up its target
+ * each time it types and replays the key's text as key press and release events, so the box
  * handles it like keyboard input. The buttons and arrows take no focus, so the box the cashier
  * typed into stays the window's focus widget that the keypad reads.
  */
@@ -88,10 +88,20 @@
                                 : QRect(origin.x() + 88 * k.column, origin.y() + 88 * k.row, 70, 70);
     QPushButton* button = make_till_button(k.name, k.caption, panel, place);
     // The key points into the static table, so it stays valid for the connection's life, and the
-    // window is looked up on every click.
-    QObject::connect(button, &QPushButton::clicked, panel, [panel, fallback, key = &k] {
+    // window is looked up each time the key types.
+    const auto type_key = [panel, fallback, key = &k] {
       press_keypad_key(panel->window(), fallback, key);
-    });
+    };
+    if (k.key == Qt::Key_Backspace) {
+      // Held down, Backspace repeats as on a keyboard. It listens to pressed, which comes once as
+      // the button goes down and once per repeat; clicked would delete once more on release. The
+      // delay is longer than Qt's 300 ms, so that a slow tap still deletes one character.
+      button->setAutoRepeat(true);
+      button->setAutoRepeatDelay(500);
+      QObject::connect(button, &QPushButton::pressed, panel, type_key);
+    } else {
+      QObject::connect(button, &QPushButton::clicked, panel, type_key);
+    }
   }
 }
 
